When a Registry test stops at a failed ASSERT before its own PLT_Shutdown, the fixture's TearDown stops the framework but does not destroy the application the test had started. The object leaks with whatever it holds, and a single failure can disturb later tests. The fixture should clean up such an application itself, and a test should pin that down. Passing tests should behave as before.

TearDown calls PLT_FrameworkStop, and its comment says that this covers a test that failed before its own shutdown. That is only half true. PLT_FrameworkStop is declared as releasing whatever the start-up created, while unregistering and destroying the application is the job of PLT_Shutdown, which then stops the framework. The tests hold the application in a local variable, so once an ASSERT returns early, TearDown has no pointer left to pass to PLT_Shutdown. The application object then leaks, probably together with its connection host and any plug-in bound to it.

Take a test that gets 1 from PLT_Initialise(u"", Make, &app) and then fails an ASSERT. Under the present lines TearDown runs PLT_FrameworkStop, the destructor of RecordingApplication never runs, and "destroyed" is never added to the events. With the new lines the fixture finds the application through RecordingApplication::live, hands it to PLT_Shutdown, and "destroyed" is recorded. For a test that shuts down properly, the destructor has already set live back to nullptr, so the cleanup goes straight to PLT_FrameworkStop, exactly as TearDown does today.

I let the application track itself, with the constructor setting a static pointer and the destructor clearing it. The alternative is to move app into the fixture and have each test that starts an application use that member, but this touches every such test and still depends on each one storing its pointer there. Recording the pointer in Make would miss applications that come from another factory. The constructor covers any class derived from RecordingApplication as well. One pointer is enough, because the registry is declared as creating and registering the one application.

Order matters in the cleanup. The destructor writes through gEvents, so the application has to be destroyed before TearDown sets gEvents to nullptr. The special-folder hook should also still be in place at that moment, in case shutdown touches the per-user folder. I therefore run the cleanup first in TearDown. I only call PLT_Shutdown when live is set, and I keep the unconditional PLT_FrameworkStop after it for a start that never produced an application. Calling that function after a completed shutdown is nothing new, since TearDown already does so for every test that shuts down on its own.

A real failing ASSERT cannot be part of a passing suite, so the cleanup goes into a helper, StopEverything, which TearDown and a new test both call. The test starts an application, clears the events and calls the helper in place of its own PLT_Shutdown. It expects "destroyed" as the only event, an application count of 0 and no idle callback. A second call must add no further event, which shows that the pointer was cleared and nothing is destroyed twice. Finally, the test initialises again and expects 1, because being able to start afresh is what the next test relies on.

@@ -64,7 +64,15 @@
     gEvents->push_back(PLT_CurrentApplication() == this ? "idle(current)" : "idle");
     if (reenterIdle) PLT_RegistryIdlePass();
   }
-  ~RecordingApplication() override { gEvents->push_back("destroyed"); }
+  RecordingApplication() { live = this; }
+  ~RecordingApplication() override {
+    live = nullptr;
+    gEvents->push_back("destroyed");
+  }
+
+  // The application that exists now, or null. The fixture needs it to destroy one whose test ended
+  // early, because the test's own pointer is gone by then.
+  static inline RecordingApplication* live = nullptr;
 
   // These are static inline because the factory Make takes no arguments, so a test steers creation
   // through them; SetUp resets both to true before every test.
@@ -92,10 +100,15 @@
     // test's errors.
     FND_ClearLastError();
   }
+  // Destroys an application whose test failed before its own shutdown, then stops the framework,
+  // so the next test can initialise again. Does no harm after a proper shutdown.
+  static void StopEverything() {
+    if (RecordingApplication::live != nullptr) PLT_Shutdown(RecordingApplication::live);
+    PLT_FrameworkStop();
+  }
   void TearDown() override {
-    // Stops the framework even when a test failed before its own shutdown, so the next test can
-    // initialise again.
-    PLT_FrameworkStop();
+    // Comes first: the application's destructor still writes through gEvents.
+    StopEverything();
     PLT_SetSpecialFolderSourceForTesting(nullptr);
     gEvents = nullptr;
   }
@@ -123,6 +136,23 @@
   EXPECT_EQ(events, (std::vector<std::string>{"after-create", "command-line /COMLOG", "destroyed"}));
 
   ASSERT_EQ(PLT_Initialise(u"", Make, &app), 1) << "the framework can start again";
+  PLT_Shutdown(app);
+}
+
+TEST_F(Registry, AnApplicationLeftRunningIsDestroyedByTheCleanup) {
+  PLT_Application* app = nullptr;
+  ASSERT_EQ(PLT_Initialise(u"", Make, &app), 1);
+  events.clear();
+  // No PLT_Shutdown here, as when a failed ASSERT ends a test early.
+  StopEverything();
+  EXPECT_EQ(events, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(PLT_ApplicationCount(), 0u);
+  EXPECT_EQ(PLT_GetIdleCallback(), nullptr);
+
+  StopEverything();
+  EXPECT_EQ(events.size(), 1u) << "nothing is destroyed twice";
+
+  ASSERT_EQ(PLT_Initialise(u"", Make, &app), 1) << "the next test can start";
   PLT_Shutdown(app);
 }
 
